The layers panel benchmarks measure a refresh at one stack size, 40 layers. They cannot show whether the cost of repainting one layer, or of a stack change, grows with the number of layers. Please run all three refresh benchmarks at 10, 20 and 40 layers, with the count in the reported name (for example `BM_RefreshAfterStackChange/40`). Hold only one of these large documents in memory at a time. A document that does not reach its layer count should be reported as an error, not measured or waited on forever. The full-rebuild benchmark should also fail unless every layer's thumbnail is rebuilt.

The point of the panel model is that a refresh costs what changed, not what exists. A pixel change in one layer should rebuild one thumbnail, and a stack change should rebuild none. At present all three benchmarks take their document from `Doc()`, which holds one static `Big`, and the `Big` constructor always aims for 40 layers. A single stack size gives one number per benchmark. If some part of the refresh walked the whole stack expensively, that number would include the cost without showing where it comes from.

Running the same benchmarks at 10, 20 and 40 layers makes the growth visible. The full rebuild should grow roughly with the count. The one-layer refresh should stay nearly flat, apart from whatever row work depends on the stack. I keep 40 as the largest count because the goal of 10 ms is stated for it, and because `kMaxLayers` is 40. Today's figures therefore correspond to the new `/40` entries. The names do change, so a filter that anchors the end of the old name no longer matches, while a plain substring filter still does.

Google Benchmark already passes arguments through `state.range(0)`, so `Doc` can take the state and read the wanted count from it. The alternative is one static document per count, but at 6000 x 4000 the 24-bit pixels of a single layer take 72,000,000 bytes and its alpha plane another 24,000,000. Three documents alive together would hold 70 layers instead of 40. I prefer a single `std::unique_ptr<Big>` that is rebuilt when the requested count differs. It is reset before the new document is made, so the old and new documents never overlap in memory.

That choice makes the run order matter. If each benchmark listed its three counts, the order would be 10, 20, 40 for the first, then 10, 20, 40 again for the second, and nine documents would be built. Registering by count instead puts the three benchmarks for 10 layers first, then those for 20, then those for 40. Benchmarks run in registration order by default, so a full run builds three documents. Another order, for instance from random interleaving, still gives correct documents because `Doc` compares the count each time; it only costs more setup.

Growing one document from 10 to 20 to 40 would save some of that setup, but it would only work in ascending order and would need a second path for shrinking. Rebuilding on a mismatch is one rule that covers each order. The library also calls a benchmark function several times while it settles on an iteration count. Those calls ask for the same number of layers and reuse the document.

The setup loop needs attention once the name promises a layer count. Today it reads `while (add && doc.LayerCount() < 40) add->run(doc, {});`. If command 1552 refuses on the new one-layer picture, the count stays at 1, the condition stays true, and the program never finishes. If `Find(1552)` returns null, the loop is skipped, and the one-layer-painted benchmark quietly measures a single layer: `order` has one entry, one thumbnail is rebuilt, and its check passes.

With the new loop I remember the count before each attempt and go on only while it rises. In the refusing case `before` is 0 and the count is 1, so one attempt is made; then `before` is 1, the count is still 1, and the loop stops. I compare counts rather than rely on the command's return value, because progress is what the setup needs. `Doc` then sees 1 layer where 10 were asked for and calls `SkipWithError`. The library does not enter the timing loop after that, so the entry appears as an error. The null case ends the same way. `layers` keeps the requested count, so a short document is not built again on each call.

The full-rebuild benchmark is the only one without a check on `r.thumbnails`. As the reference for growth, it would mislead if it rebuilt fewer thumbnails than its name says. A pixel notice for layer -1 raises the revision of all slots, so at 20 layers I expect 20 entries and at 40 layers 40. Comparing the size with `b.layers` pins that down in the same form as the checks in the other two.

No separate test is needed, since the benchmark carries its own checks. What has to be confirmed by running it is that nine entries appear, three for each count, that none reports an error, and that the `layers` counter of the one-layer benchmark equals the number in its name. The comment at the top also has to change, because it speaks of a 40-layer document and of 40 thumbnails.

@@ -1,8 +1,9 @@
-// The layers panel's refresh after a change on a 40-layer 6000 x 4000
-// document (the goal: under 10 ms): a change of one layer's pixels rebuilds
-// that layer's thumbnail only; a change of the stack (a name, a flag, the
-// current layer) rebuilds the rows and no thumbnail. For comparison, the
-// refresh that rebuilds all 40 thumbnails (a new document shown).
+// The layers panel's refresh after a change on a 6000 x 4000 document of 10,
+// 20 and 40 layers (the goal: under 10 ms with 40): a change of one layer's
+// pixels rebuilds that layer's thumbnail only; a change of the stack (a name,
+// a flag, the current layer) rebuilds the rows and no thumbnail. For
+// comparison, the refresh that rebuilds every thumbnail (a new document
+// shown). The layer counts show which of these grow with the stack.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,11 +21,16 @@
     HeadlessHost host;
     CVexoDoc doc{&host};
     LayersPanelModel panel;
-    Big() {
+    const int layers;   // the count asked for; Doc() checks that it was reached
+    explicit Big(int layerCount) : layers(layerCount) {
         host.echoMessages = false;
         doc.NewImage(6000, 4000);
         const commands::Command* add = commands::All().Find(1552);
-        while (add && doc.LayerCount() < 40) add->run(doc, {});
+        int before = 0;
+        while (add && doc.LayerCount() < layers && doc.LayerCount() > before) {
+            before = doc.LayerCount();
+            add->run(doc, {});
+        }
         for (int slot : doc.StackOrder()) {
             LayerRecord& L = doc.Layer(slot);
             for (int row = 0; row < L.height; row += 7) std::memset(L.PixelRow(row), slot * 6, size_t(L.width) * 3);
@@ -36,13 +42,22 @@
     }
 };
 
-Big& Doc() {
-    static Big big;
-    return big;
+// The document with as many layers as the benchmark's argument says. It is
+// kept until another count is asked for; the old one goes first, so that two
+// of them are never in memory together.
+Big& Doc(benchmark::State& state) {
+    static std::unique_ptr<Big> big;
+    const int layers = int(state.range(0));
+    if (!big || big->layers != layers) {
+        big.reset();
+        big = std::make_unique<Big>(layers);
+    }
+    if (big->doc.LayerCount() != layers) state.SkipWithError("the document did not get its layers");
+    return *big;
 }
 
 void BM_RefreshAfterOneLayerPainted(benchmark::State& state) {
-    Big& b = Doc();
+    Big& b = Doc(state);
     const std::vector<int> order = b.doc.StackOrder();
     size_t k = 0;
     for (auto _ : state) {
@@ -53,10 +68,9 @@
     }
     state.counters["layers"] = double(b.doc.LayerCount());
 }
-BENCHMARK(BM_RefreshAfterOneLayerPainted)->Unit(benchmark::kMillisecond);
 
 void BM_RefreshAfterStackChange(benchmark::State& state) {
-    Big& b = Doc();
+    Big& b = Doc(state);
     for (auto _ : state) {
         b.doc.Notify(docchange::Layers);
         auto r = b.panel.Refresh();
@@ -64,17 +78,28 @@
         if (!r.thumbnails.empty()) state.SkipWithError("a thumbnail was rebuilt");
     }
 }
-BENCHMARK(BM_RefreshAfterStackChange)->Unit(benchmark::kMillisecond);
 
 void BM_RefreshRebuildingAllThumbnails(benchmark::State& state) {
-    Big& b = Doc();
+    Big& b = Doc(state);
     for (auto _ : state) {
         b.doc.Notify(docchange::Pixels, -1);
         auto r = b.panel.Refresh();
         benchmark::DoNotOptimize(r);
+        if (int(r.thumbnails.size()) != b.layers) state.SkipWithError("not every thumbnail was rebuilt");
     }
 }
-BENCHMARK(BM_RefreshRebuildingAllThumbnails)->Unit(benchmark::kMillisecond);
+
+// Registered by layer count, not by benchmark: they run in this order, so
+// that the document of each count is built once.
+BENCHMARK(BM_RefreshAfterOneLayerPainted)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshAfterStackChange)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshRebuildingAllThumbnails)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshAfterOneLayerPainted)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshAfterStackChange)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshRebuildingAllThumbnails)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshAfterOneLayerPainted)->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshAfterStackChange)->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshRebuildingAllThumbnails)->Arg(40)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
